Saving a blend mask with `savePng` gives a misleading picture: the mask's grey values sit in the blue byte, yet the file treats all four bytes as colour and alpha, so a mask can look blue or fully transparent. A saved mask should be an 8-bit greyscale PNG of its mask values, so that it can be checked by eye. Other surfaces must save as they do now.

`savePng` describes every surface to libpng in the same way: `image.format` is `PNG_FORMAT_BGRA`, `first` points into the surface's own pixels, and the row stride is `s.width * 4`. That is right for ordinary pictures, but a blend mask is different. The kit's header says that a mask holds its grey values in the blue byte, and `Surface` carries an `isMask` flag for it. The encoder ignores that flag, so red, green and alpha bytes that carry no mask value end up in the file as if they were colour and opacity.

Take a mask pixel of 0x00000080, which is mask level 128. Today it is written as blue 128, red and green 0, alpha 0, so an image viewer shows nothing at all. With 0xFF000080 the viewer shows dark blue. In both cases the new code writes the single grey sample 128. An ordinary picture with the pixel 0xFF000080 still goes out as opaque dark blue, because `isMask` is false and the format, pointer and stride keep their present values.

I want the decision inside `savePng`, because the surface already says what it is and callers then need no extra argument. Setting only the format to `PNG_FORMAT_GRAY` is not enough: libpng would read consecutive bytes of the 32-bit pixels as separate grey samples. The values therefore have to be packed into one byte per pixel first. Copying the blue byte into red and green and forcing alpha to 255 would also look right, but it needs a buffer four times as large and stores the same value three times. A small helper that gathers the low byte of each pixel is simpler, since pixels are 0xAARRGGBB and the low byte is blue.

The helper has to respect the clipped rectangle, so it takes `x0`, `y0` and the image's width and height, and walks the surface row by row. The packed buffer has no gap between rows, so its stride is `image.width` and not the surface width. For a 2 by 2 part of a 4-pixel-wide mask, the buffer is 4 bytes with a stride of 2, whereas the BGRA route keeps a stride of 16. Both encoder calls, the measuring one and the writing one, must receive the same pointer and stride, and the buffer must outlive them both, so it is declared in the function's own scope. The cost is one extra byte per saved pixel, for masks only.

A test should save a part of a mask whose values differ along both axes and load it again. Each loaded pixel should have blue, green and red equal to the mask value and alpha 255, so the blue byte survives the round trip. A second check should save an ordinary surface with varied alpha and find the same pixels after loading. The comment that says surfaces are saved as 8-bit RGBA also has to mention masks.

@@ -1,4 +1,5 @@
-// PNG files in and out: surfaces saved as 8-bit RGBA, PNG files loaded as pixel images.
+// PNG files in and out: surfaces saved as 8-bit RGBA (blend masks as 8-bit grey), PNG files
+// loaded as pixel images.
 #include <png.h>
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 // A PNG file larger than this is not one of ours: the biggest picture we accept is 64 MiB of
 // pixels, and PNG never needs much more than the raw size.
 constexpr size_t kMaxPngFile = size_t{96} << 20;
+
+// The values of a blend mask's rectangle, one byte per pixel, rows without gaps. A mask keeps
+// its grey in the blue byte, the lowest of the pixel; the other bytes carry no mask value.
+std::vector<uint8_t> maskLevels(const Surface& mask, int x, int y, int w, int h) {
+  std::vector<uint8_t> levels;
+  levels.reserve(static_cast<size_t>(w) * h);
+  for (int line = y; line < y + h; ++line) {
+    const uint32_t* p = mask.row(line) + x;
+    for (int i = 0; i < w; ++i) levels.push_back(static_cast<uint8_t>(p[i] & 0xFF));
+  }
+  return levels;
+}
 
 }  // namespace
 
@@ -30,15 +43,24 @@
   image.width = static_cast<png_uint_32>(x1 - x0);
   image.height = static_cast<png_uint_32>(y1 - y0);
   image.format = PNG_FORMAT_BGRA;  // our pixel bytes in memory
-  const uint32_t* first = s.row(static_cast<int>(y0)) + x0;
+  const void* first = s.row(static_cast<int>(y0)) + x0;
+  png_int_32 stride = s.width * 4;
+  std::vector<uint8_t> levels;  // a mask's values; must live until the picture is encoded
+  if (s.isMask) {
+    levels = maskLevels(s, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(image.width),
+                        static_cast<int>(image.height));
+    image.format = PNG_FORMAT_GRAY;
+    first = levels.data();
+    stride = static_cast<png_int_32>(image.width);
+  }
   png_alloc_size_t size = 0;
   // The first call measures, the second writes.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, first, s.width * 4, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, first, stride, nullptr)) {
     if (why) *why = std::string("cannot encode the picture: ") + image.message;
     return false;
   }
   std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, first, s.width * 4, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, first, stride, nullptr)) {
     if (why) *why = std::string("cannot encode the picture: ") + image.message;
     png_image_free(&image);
     return false;
